Two tests can pass without the behaviour they describe. The second debug report save is accepted even if no new confirmation appears, and the failed save never checks that no Debug.log was written. The about box key checks never establish that the box was open, or that the accepted result came from Enter. Each of these steps should prove its own outcome, so a regression there fails.

The save sequence clicks Button1 three times against one RecordingDialogs, but the record is cleared only before the third click. After the first save, shown holds one "plain" entry with the text "The debugreport was saved to /opt/quorbix/Debug.log". The second save expects the same text from dialogs.last(), which returns the text of the newest recorded entry. If the second click wrote the file but showed nothing, last() would still return the first confirmation and the check would pass.

The cause is that each click has to remember to reset the record, and one does not. I could put one more clear() before the second click, but the next save step could then repeat the omission. A small local lambda, save, clears the record and clicks, so every save in this test starts from an empty record. The second step then needs the same size and kind checks as the first. In the silent case, shown.size() is 1 under the present lines, left over from the first save. Under the new lines it is 0, and the ASSERT_EQ against 1u stops the test. A correct second save gives 1, kind "plain" and the same text.

The failure step has a related gap: it checks the "platform" error but not the file. A save that reported the error and still wrote Debug.log would pass. I check that the file does not exist afterwards. For that to mean anything, the old file must be gone before the click, so I remove it while the directory is still writable and mark the directory read-only after that. The fake file system probably ignores read-only directories when removing, but this order does not depend on it. The expected create error stays the same.

The about box steps rely on leftover state in the same way. EXPECT_FALSE(about.isVisible()) after Esc also holds for a box that never opened, and the same applies to the second show() before Enter. I assert visibility before each key. The result needs care too, because a QDialog keeps its result when it is shown again with show(). If Esc ever ended the box with Accepted, the later check for Accepted would pass even if Enter merely hid the box. Setting the result to Rejected just before Enter means that in this case the check reads Rejected and fails, while a working OK button still gives Accepted.

I do not assert which result Esc itself leaves. The test only says that Esc closes the box, and whether that counts as a rejection would still have to be checked in the window's code. The visibility checks before the keys use ASSERT_TRUE, since sending a key to a box that is not open would only produce misleading follow-up failures. These are all tighter expectations on existing behaviour, so the windows themselves need no change.

@@ -126,27 +126,37 @@
     EXPECT_TRUE(dlg.Memo1->isReadOnly());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    // Each save starts with no dialogs on record, so what is recorded afterwards belongs to that
+    // click alone.
+    const auto save = [&] {
+        dialogs.shown.clear();
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    };
+
+    save();
     EXPECT_EQ(in.fs.content("/opt/quorbix/Debug.log"), diag::debugLogBytes(dlg.lines()));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "plain");
     EXPECT_EQ(dialogs.shown[0].text, "The debugreport was saved to /opt/quorbix/Debug.log");
 
-    // Saving again replaces the file and names the full path again.
+    // Saving again replaces the file and names the full path again. Both confirmations have the
+    // same text, so the count shows that this save brought its own.
     in.fs.addFile("/opt/quorbix/Debug.log", "old and much longer content than before......................");
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    save();
     EXPECT_EQ(in.fs.content("/opt/quorbix/Debug.log"), diag::debugLogBytes(dlg.lines()));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "plain");
     EXPECT_EQ(dialogs.last(), "The debugreport was saved to /opt/quorbix/Debug.log");
 
     // A Debug.log that cannot be written: the create error under the
-    // application's title, no confirmation.
+    // application's title, no confirmation and no file.
+    in.fs.remove("/opt/quorbix/Debug.log");
     in.fs.readOnlyDirs.insert("/opt/quorbix");
-    in.fs.remove("/opt/quorbix/Debug.log");
-    dialogs.shown.clear();
-    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    save();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "platform");
     EXPECT_EQ(dialogs.shown[0].text, "Kann Datei /opt/quorbix/Debug.log nicht erstellen.");
+    EXPECT_FALSE(in.fs.exists("/opt/quorbix/Debug.log"));
 }
 
 TEST(DebugWindow, MissingPgpShowsErrorAndShortReport)
@@ -189,11 +199,16 @@
         EXPECT_EQ(about.Image1->pixmap().size(), QSize(32, 32));
         EXPECT_EQ(about.size(), QSize(340, 206));
 
-        // Esc closes it.
+        // Esc closes it. A box that never opened is not visible either, so it must be open before
+        // the key is sent.
+        ASSERT_TRUE(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
-        // Enter closes it through OK.
+        // Enter closes it through OK. The result outlives the closing by Esc, so it is reset and
+        // Accepted can only come from Enter.
         about.show();
+        ASSERT_TRUE(about.isVisible());
+        about.setResult(QDialog::Rejected);
         QTest::keyClick(&about, Qt::Key_Return);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
